In the scene painter, what a theme name means is decided in many places. The name picks the backdrop, is compared again for the cloth, wood, object row, photograph border and gilt edge, and is read once more while the estate is painted. Adding or adjusting a theme means finding every one of those comparisons, and missing one gives a half-finished picture without any error. Please make a theme's whole look readable in one place, and give the bomb, news and tabletop backdrops painters of their own. Every existing theme must keep the picture it has today.

paintScenePicture does two jobs at once. It interprets the theme string, and it draws. The first half is an if/else chain in which some branches call a painter, such as paintTitleCard or paintEstateMap, while the bomb, news and tabletop branches hold their drawing code inline. The second half draws the objects, applies the tone and adds the edges, and there the theme string is interpreted again.

The repetition is easiest to see with "preview". That name is compared in the condition of the tabletop branch, in the wood brightness, in the object size, in the vertical position of the objects and before the gilt edge, which makes five comparisons for one theme. The pair "title" and "plain" is compared once to choose the card and once more to keep the objects from being drawn a second time. The estate is split across functions, because the chain matches the prefix and paintEstate then compares the full name to decide on the house and its lights.

The cause is that no value stands for the result of reading the name. Each step that needs to know something about the theme goes back to the string. If somebody introduces a second small preview theme and adds it only to the tabletop condition, it gets wood at 0.9, objects of 0.34 of the height and no gilt edge. Nothing fails, because every comparison simply takes its other side.

I therefore want the name to be read once into a small struct, SceneLook, and the drawing steps to use only its fields. The struct holds the backdrop, the two estate flags, the cloth colour, the wood brightness, whether objects go in front, their size and row centre, and one flag each for the photograph border and the gilt edge. Its default values describe a room with ordinary objects, which is what an unmatched theme gets today. A function next to coloursFor, sceneLookFor, fills it in.

A plain enum with one value per kind of theme is the obvious smaller alternative. It would remove the string comparisons, but the drawing steps would then ask whether the kind is a preview in the same places as now, so the knowledge would stay scattered. With fields, the object row asks for a size and the last step asks whether there is a gilt edge. A new theme can combine existing traits without any drawing step being touched.

A static table with one row per theme also suggests itself, in the manner of kRooms. It fits badly here because three families match by prefix: estate, photo and old. The estate rows would also need a rule for every name that merely starts with the prefix. An if/else chain that sets only the fields differing from the defaults expresses both exact names and prefixes, and it reads in the same order as the present chain. The order carries no risk, since none of the exact names begins with one of the three prefixes.

The backdrop itself stays an enum, because exactly one is drawn, and paintScenePicture can switch on it. I leave out a default case so that a compiler which warns about unhandled enum values can point at a forgotten backdrop. The bomb, news and tabletop bodies become paintBomb, paintNews and paintTabletop, so every case is a single call. The room case keeps its check of the window setting, because that is a setting of the entry and not part of the theme.

paintEstate changes its parameter from the theme to two booleans, house and lit. For "estate" both are false and only the hills appear. For "estate-full" both are true. Any other name with that prefix, for instance "estate-dark", has the house with unlit windows, exactly as the present comparisons have it. The position and scale passed to paintHouse do not change, and the call stays between the two hill calls, so the front hill still covers the foot of the house.

The object row is the only arithmetic that takes a different form. Today a preview computes its top as (h - size) / 2, while the other scenes use h * 0.62f - size / 2. I want one formula with a centre field, h * look.objectCentre - size / 2, where the preview sets the centre to 0.5. Halving is exact in single precision for values of this magnitude, so subtracting the two halves rounds to half of what subtracting the whole values gives. In ordinary float arithmetic, the results are equal and not merely close.

With numbers, take a preview 100 pixels high. The present lines give a size of 62 and a top of (100 - 62) / 2, which is 19. The new lines give the same size of 62 from objectSize, and then 50 - 31, which is also 19. For a "desk" scene 600 pixels high, both versions give a size of about 204 and a top of about 372 - 102, which is 270. Its wood brightness is 0.9 and its cloth is 0x2f5a3a, before and after.

The order of the finishing steps matters and must stay. The tone is applied after the objects and before the border, so a sepia photograph has its picture converted while its border keeps the chosen colour. I only exchange the conditions on the border and the gilt edge for look.photoBorder and look.giltEdge. The colour of the border still depends on the tone, which comes from the entry and not from the theme, so it has no place in SceneLook.

The noise seed needs the same care. It is the hash of the theme followed by the entry's id, and it feeds the bomb's surface, the wood, the cloth and the room. paintScenePicture therefore keeps the theme string for that hash and passes the resulting seed on to the new painters unchanged. If the seed were derived from the look instead, "table" and "desk" would hash alike and their grain would change. I leave the seed out of the struct so that the two ideas stay apart.

Nothing outside has to change. paintInterface draws an inner picture through paintScene, and the general paint function tries paintScene after the interface painters, so both reach this code only through a signature that stays as it is. paintRoom does not go through SceneLook either, because it takes its theme only as part of a seed. Everything I introduce sits in the unnamed namespace, where no other file can come to depend on it.

A test should work through paintScene, since the new function is internal. The most useful check renders one entry per theme at a fixed size and compares the pixels with those from the present code: "title", "plain", the three estate variants, "bomb", "news", the five tabletop names, a name starting with photo, one starting with old, and an unknown name. Each should carry an emoji setting, so that the object row is covered and a title card is seen to draw its objects only once. A sepia photograph is worth adding, because it pins the order of tone and border.

@@ -35,6 +35,87 @@
     // The seed picks one of the five looks by remainder, e.g. seed 12 gives 12 % 5 = 2, the third
     // entry.
     return kRooms[seed % 5];
+}
+
+// What a scene stands on.
+enum class Backdrop
+{
+    TitleCard,
+    Estate,
+    Map,
+    Area,
+    Bomb,
+    News,
+    Tabletop,
+    Room
+};
+
+// Everything a theme's name decides about a scene, apart from its noise seed.
+struct SceneLook
+{
+    Backdrop backdrop = Backdrop::Room;
+    // Estate: whether the house stands on the hills, and whether its windows are lit.
+    bool house = false, lit = false;
+    // Tabletop: the colour of the cloth and the brightness of the wood under it.
+    uint32_t cloth = 0x2f5a3a;
+    float wood = 0.9f;
+    // False when the backdrop places the objects itself.
+    bool objectsInFront = true;
+    // The size of the objects and the middle of their row, as parts of the height.
+    float objectSize = 0.34f, objectCentre = 0.62f;
+    bool photoBorder = false, giltEdge = false;
+};
+
+// Reads a theme's name, so that the painters below need not compare it. A name that is not known
+// here gives a room.
+SceneLook sceneLookFor(const std::string& theme)
+{
+    SceneLook look;
+    if (theme == "title" || theme == "plain")
+    {
+        look.backdrop = Backdrop::TitleCard;
+        look.objectsInFront = false;
+    }
+    else if (theme.rfind("estate", 0) == 0)
+    {
+        // Plain "estate" shows only hills; any other theme starting with estate adds the house,
+        // lit only for "estate-full".
+        look.backdrop = Backdrop::Estate;
+        look.house = theme != "estate";
+        look.lit = theme == "estate-full";
+    }
+    else if (theme == "map")
+        look.backdrop = Backdrop::Map;
+    else if (theme == "area")
+        look.backdrop = Backdrop::Area;
+    else if (theme == "bomb")
+        look.backdrop = Backdrop::Bomb;
+    else if (theme == "news")
+        look.backdrop = Backdrop::News;
+    else if (theme == "table" || theme == "desk")
+        look.backdrop = Backdrop::Tabletop;
+    else if (theme == "lab")
+    {
+        look.backdrop = Backdrop::Tabletop;
+        look.cloth = 0x1f3a36;
+    }
+    else if (theme == "dining")
+    {
+        look.backdrop = Backdrop::Tabletop;
+        look.cloth = 0xe8e0cc;
+    }
+    else if (theme == "preview")
+    {
+        // A dimmer table with large objects in its middle and a gilt edge.
+        look.backdrop = Backdrop::Tabletop;
+        look.wood = 0.75f;
+        look.objectSize = 0.62f;
+        look.objectCentre = 0.5f;
+        look.giltEdge = true;
+    }
+    else if (theme.rfind("photo", 0) == 0 || theme.rfind("old", 0) == 0)
+        look.photoBorder = true; // A photograph shows a room.
+    return look;
 }
 
 // A tall window with a moonlit sky, and a gilt frame on the wall beside it.
@@ -177,7 +258,7 @@
         }
 }
 
-void paintEstate(Canvas& canvas, const std::string& theme)
+void paintEstate(Canvas& canvas, bool house, bool lit)
 {
     const float w = float(canvas.width()), h = float(canvas.height());
     // The sky reaches its lower colour three quarters of the way down.
@@ -212,10 +293,9 @@
             });
     };
     hill(h * 0.72f, h * 0.12f, 0x2a2440, 3);
-    // Plain "estate" shows only hills; any other theme starting with estate adds the house at
-    // scale h/600, lit only for "estate-full".
-    if (theme != "estate")
-        paintHouse(canvas, h * 0.8f, h / 600.0f, w * 0.5f, theme == "estate-full");
+    // The house stands at scale h/600 between the back hill and the front one.
+    if (house)
+        paintHouse(canvas, h * 0.8f, h / 600.0f, w * 0.5f, lit);
     hill(h * 0.9f, h * 0.1f, 0x17131f, 5);
 }
 
@@ -245,93 +325,111 @@
     canvas.text(title, kTitleFace, px, w / 2, h * 0.62f, rgb(0xf0cf78), true);
 }
 
+// The bomb's plate on riveted metal, with the timer window and the tool tray.
+void paintBomb(Canvas& canvas, uint32_t seed)
+{
+    const float w = float(canvas.width()), h = float(canvas.height());
+    // Noise stretched 20 times more along y than x, blended with a top-to-bottom gradient.
+    canvas.fill(
+        [&](float x, float y)
+        {
+            float n = fractalNoise(x / 6, y / 120, seed, 3);
+            return mix(rgb(0x4a5058), rgb(0x2a2e34), n * 0.6f + y / h * 0.4f);
+        });
+    // Four brass rivets, each 30 pixels in from a corner.
+    for (float x : {30.0f, w - 30})
+        for (float y : {30.0f, h - 30})
+            canvas.fillShape(ellipse(x, y, 9, 9), brassShader(y - 9, 18, 0.9f));
+    // The plate's shape scales with the canvas, while the timer window and tray below use
+    // fixed pixel positions that do not scale with w and h.
+    Distance plate = roundRect(w * 0.2f, h * 0.15f, w * 0.6f, h * 0.7f, 16);
+    canvas.shadow(plate, 3, 5, 10, 0.6f);
+    canvas.fillShape(plate, darkShader(h * 0.15f, h * 0.7f, 1.1f));
+    canvas.strokeShape(plate, 4, rgb(0x8a1a1a));
+    // The window behind the timer digits the game draws from (519, 297), and
+    // the tray at (460, 380, 300, 180) that takes the tools back.
+    canvas.fillShape(roundRect(513, 291, 112, 46, 4), rgb(0x140606));
+    canvas.strokeShape(roundRect(511, 289, 116, 50, 5), 2, rgb(0x8a8f96));
+    Distance tray = roundRect(460, 380, 300, 180, 12);
+    canvas.shadow(tray, 3, 5, 8, 0.6f);
+    canvas.fillShape(tray, woodShader(380, 180, seed, 0.8f));
+    canvas.fillShape(roundRect(472, 392, 276, 156, 8), rgb(0x2a1c12, 0.85f));
+}
+
+// A news screen with its headline.
+void paintNews(Canvas& canvas, const std::string& title)
+{
+    const float w = float(canvas.width()), h = float(canvas.height());
+    canvas.fill([&](float, float y) { return mix(rgb(0x1c3a7a), rgb(0x0a1430), y / h); });
+    // A red band from 78% to 90% of the height holds the title, drawn at h/16 pixels from 5% in.
+    canvas.fillShape(roundRect(0, h * 0.78f, w, h * 0.12f, 0), rgb(0xb01818));
+    canvas.text(title, kTitleFace, int(h / 16), w * 0.05f, h * 0.79f, rgb(0xffffff), false);
+    canvas.fillShape(roundRect(w * 0.08f, h * 0.12f, w * 0.5f, h * 0.56f, 8), rgb(0x000000, 0.35f));
+}
+
+// A cloth laid on wood, in the look's colour and brightness.
+void paintTabletop(Canvas& canvas, const SceneLook& look, uint32_t seed)
+{
+    const float w = float(canvas.width()), h = float(canvas.height());
+    // The whole picture is wood. A cloth inset 6% at the sides and 8% at top and bottom lies over
+    // it, with its shadow blur growing with the width.
+    canvas.fill(woodShader(0, h, seed, look.wood));
+    Distance cloth = roundRect(w * 0.06f, h * 0.08f, w * 0.88f, h * 0.84f, std::min(w, h) * 0.05f);
+    canvas.shadow(cloth, 2, 3, std::max(3.0f, w / 100), 0.5f);
+    const Rgba felt = rgb(look.cloth);
+    canvas.fillShape(cloth, [&](float x, float y)
+                     { return shade(felt, 0.85f + 0.2f * fractalNoise(x / 20, y / 20, seed, 3)); });
+}
+
 void paintScenePicture(const ResourceEntry& entry, PaintContext& context, Canvas& canvas)
 {
     const std::string theme = entry.setting("theme");
     const float w = float(canvas.width()), h = float(canvas.height());
     // Theme and id are hashed together, so two pictures of one theme still get different noise.
     const uint32_t seed = seedOf(theme + entry.id);
-    // Themes are tested in order, and rfind(prefix, 0) == 0 matches any theme starting with
-    // estate. Anything unmatched, including themes starting with photo or old, falls through to a
-    // room.
-    if (theme == "title" || theme == "plain")
+    const SceneLook look = sceneLookFor(theme);
+    switch (look.backdrop)
+    {
+    case Backdrop::TitleCard:
         paintTitleCard(canvas, entry, context);
-    else if (theme.rfind("estate", 0) == 0)
-        paintEstate(canvas, theme);
-    else if (theme == "map")
+        break;
+    case Backdrop::Estate:
+        paintEstate(canvas, look.house, look.lit);
+        break;
+    case Backdrop::Map:
         paintEstateMap(canvas, context);
-    else if (theme == "area")
+        break;
+    case Backdrop::Area:
         paintAreaPicture(canvas, std::atoi(entry.setting("area").c_str()));
-    else if (theme == "bomb")
-    {
-        // Noise stretched 20 times more along y than x, blended with a top-to-bottom gradient.
-        canvas.fill(
-            [&](float x, float y)
-            {
-                float n = fractalNoise(x / 6, y / 120, seed, 3);
-                return mix(rgb(0x4a5058), rgb(0x2a2e34), n * 0.6f + y / h * 0.4f);
-            });
-        // Four brass rivets, each 30 pixels in from a corner.
-        for (float x : {30.0f, w - 30})
-            for (float y : {30.0f, h - 30})
-                canvas.fillShape(ellipse(x, y, 9, 9), brassShader(y - 9, 18, 0.9f));
-        // The plate's shape scales with the canvas, while the timer window and tray below use
-        // fixed pixel positions that do not scale with w and h.
-        Distance plate = roundRect(w * 0.2f, h * 0.15f, w * 0.6f, h * 0.7f, 16);
-        canvas.shadow(plate, 3, 5, 10, 0.6f);
-        canvas.fillShape(plate, darkShader(h * 0.15f, h * 0.7f, 1.1f));
-        canvas.strokeShape(plate, 4, rgb(0x8a1a1a));
-        // The window behind the timer digits the game draws from (519, 297), and
-        // the tray at (460, 380, 300, 180) that takes the tools back.
-        canvas.fillShape(roundRect(513, 291, 112, 46, 4), rgb(0x140606));
-        canvas.strokeShape(roundRect(511, 289, 116, 50, 5), 2, rgb(0x8a8f96));
-        Distance tray = roundRect(460, 380, 300, 180, 12);
-        canvas.shadow(tray, 3, 5, 8, 0.6f);
-        canvas.fillShape(tray, woodShader(380, 180, seed, 0.8f));
-        canvas.fillShape(roundRect(472, 392, 276, 156, 8), rgb(0x2a1c12, 0.85f));
-    }
-    else if (theme == "news")
-    {
-        canvas.fill([&](float, float y) { return mix(rgb(0x1c3a7a), rgb(0x0a1430), y / h); });
-        // A red band from 78% to 90% of the height holds the title, drawn at h/16 pixels from 5%
-        // in.
-        canvas.fillShape(roundRect(0, h * 0.78f, w, h * 0.12f, 0), rgb(0xb01818));
-        canvas.text(words(entry.setting("title")), kTitleFace, int(h / 16), w * 0.05f, h * 0.79f,
-                    rgb(0xffffff), false);
-        canvas.fillShape(roundRect(w * 0.08f, h * 0.12f, w * 0.5f, h * 0.56f, 8), rgb(0x000000, 0.35f));
-    }
-    else if (theme == "preview" || theme == "table" || theme == "desk" || theme == "lab" || theme == "dining")
-    {
-        // The whole picture is wood, dimmer for preview. A cloth inset 6% at the sides and 8% at
-        // top and bottom lies over it, with its shadow blur growing with the width.
-        canvas.fill(woodShader(0, h, seed, theme == "preview" ? 0.75f : 0.9f));
-        Distance cloth = roundRect(w * 0.06f, h * 0.08f, w * 0.88f, h * 0.84f, std::min(w, h) * 0.05f);
-        canvas.shadow(cloth, 2, 3, std::max(3.0f, w / 100), 0.5f);
-        // Lab and dining get their own cloth colours; preview, table and desk share the green one.
-        Rgba felt = theme == "lab" ? rgb(0x1f3a36) : theme == "dining" ? rgb(0xe8e0cc) : rgb(0x2f5a3a);
-        canvas.fillShape(cloth, [&](float x, float y)
-                         { return shade(felt, 0.85f + 0.2f * fractalNoise(x / 20, y / 20, seed, 3)); });
-    }
-    else
-    {
+        break;
+    case Backdrop::Bomb:
+        paintBomb(canvas, seed);
+        break;
+    case Backdrop::News:
+        paintNews(canvas, words(entry.setting("title")));
+        break;
+    case Backdrop::Tabletop:
+        paintTabletop(canvas, look, seed);
+        break;
+    case Backdrop::Room:
         // A picture that stands behind glass leaves the window out.
         paintRoomInto(canvas, seed, entry.setting("window") != "none");
+        break;
     }
 
     // The objects of the picture, large and in front.
     std::vector<char32_t> objects = codePoints(entry.setting("emoji"));
     // Title cards place their own objects, so they are skipped here.
-    if (theme != "title" && theme != "plain" && !objects.empty())
-    {
-        // Preview objects are 0.62·h and centred vertically, others 0.34·h centred at 62% of the
-        // height. Each takes 1.15 times its size, e.g. three objects span 3.45·size centred on
+    if (look.objectsInFront && !objects.empty())
+    {
+        // Each object takes 1.15 times its size, e.g. three objects span 3.45·size centred on
         // w/2.
-        float size = theme == "preview" ? h * 0.62f : h * 0.34f;
+        float size = h * look.objectSize;
         float span = size * 1.15f * float(objects.size());
         for (size_t i = 0; i < objects.size(); ++i)
         {
             float x = w / 2 - span / 2 + float(i) * size * 1.15f;
-            float y = theme == "preview" ? (h - size) / 2 : h * 0.62f - size / 2;
+            float y = h * look.objectCentre - size / 2;
             context.drawEmojiWithShadow(canvas, objects[i], x, y, size, size);
         }
     }
@@ -345,7 +443,7 @@
         canvas.toSepia();
     // Eight one-pixel rings, each a pixel further in, make an 8-pixel border, warmer on sepia
     // pictures.
-    if (theme.rfind("photo", 0) == 0 || theme.rfind("old", 0) == 0)
+    if (look.photoBorder)
     {
         // A photograph's white border.
         for (int b = 0; b < 8; ++b)
@@ -353,7 +451,7 @@
                                tone == "sepia" ? rgb(0xe8dcc0) : rgb(0xf4f2ee));
     }
     // Preview pictures get a 3-pixel gilt edge over everything.
-    if (theme == "preview")
+    if (look.giltEdge)
         canvas.strokeShape(roundRect(0, 0, w, h, 4), 3, rgb(0xc9973f));
 }
 
